When a check in the thread length tests fails, the report often does not say enough to find the cause. A wrong thread quantity shows only two small numbers, not what the table counted or which settings were in force. The traces of the two unit fallback tests leave out the metric setting, so cases that store the same unit name can look alike, and an empty name is easy to miss. Make these failures explain themselves, and have the test of each kind of stitch confirm its cross stitch count and line lengths before judging the quantity.

The quantity checks all have one shape: an EXPECT_NEAR on settings.GetThreadQuantity with a tolerance of 1e-12. When one fails, GoogleTest prints the expressions, the two values and their difference. The result is a product of counts, strands, multipliers and wastage, so a bare pair of metre values says nothing about which factor is wrong. The reader has to add prints or start a debugger.

The part stitch check is a good example. Its comment works the expected value out as 0.0052578 m from three part stitches, 4.83, two strands and 20% wastage. If the wastage were dropped, the result would be 0.0043815 m. Today the failure shows those two numbers and nothing more, and one missed stitch or a wrong strand count would look much the same.

With the new message the same failure also prints the row's counts and the settings in force. The reader sees part stitches: 3 and wastage, percent: 20 beside the wrong metres, so the inputs are cleared and the suspicion moves to the calculation. If the message shows two part stitches instead, the counting is at fault. That distinction is the one worth having in the report.

The unit tests have a related weakness in their traces. UnitsOfTheOtherSystemFallBack traces only c.stored, although every case also carries c.metric and the fallback depends on both. Two cases that store the same name under different metric values therefore produce the same trace, and a failure does not tell which of them broke.

The other unit test joins c.units and the number with a space. That leaves out the metric setting as well, and an empty unit name turns into nothing but a leading blank. For its Feet case the present trace reads Feet 0.00001. The new one reads Metric=0 Units="Feet" UnitsPerMetre=0.00001, which names each value by its key and puts quotes around the name, so an empty one shows as a pair of quotes.

Both unit tests get their trace from one small function, StoredUnit, so the two reports read alike. It keeps the existing treatment of a null number, which is reported as absent. In the second test the number written is a literal, so I put it into a local perMetre that feeds both the write and the trace. Otherwise the message could drift away from what is actually stored.

I considered having the trace read the keys back from the settings file instead of passing the values in. That would put extra reads in front of the constructor under test, and the settings cache remembers keys it has found absent. A trace should not touch the state that the test is about, so it is built purely from the case's own values.

For the quantities I write one function, QuantityInputs, which takes the settings, the table and the row and returns the text. An alternative is a helper that wraps the whole check, including the call to GetThreadQuantity. I prefer to leave the four EXPECT_NEAR calls where they are. The failure then still points at the test's own line, and the expected value stays next to the arithmetic that explains it.

The text lists every stitch count and line length the table offers for a row, including half stitches and beads that these designs probably do not use. An unexpected nonzero entry is as informative as a wrong one. The accessors are const and simply return stored values, so asking for them cannot disturb the table. Strands of 0 for cross and part stitches are printed as As Design, because a plain zero would look like a mistake.

I build the text with ::testing::Message, which comes with the GoogleTest header already in use, so no new include is needed. It also prints doubles with more digits than a default string stream does. That suits checks with a tolerance of 1e-12, even if a value such as 4.83 comes out with a long tail.

QuantityOfARow has one more input, the number of starts. It is passed in the starts array, and the failure text shows only the array's name. The message there adds c.starts on its own line. The other three checks pass nullptr for the starts, which is already plain from the printed expression, so they need nothing extra.

EachKindOfStitchTakesItsStrandsAndWastage covers thin lines, thick lines and crosses, so its quantity rests on three separate table values. I add assertions on the cross stitch count and on the single and double backstitch lengths, against c.crosses, c.thin and c.thick. They follow the case table directly, since the table reports its lengths in cells. A line filed under the wrong thickness then stops at the assertion that names it.

These new checks use ASSERT, because a quantity computed from a wrong count only adds a second, misleading failure. Leaving the loop early skips the explicit TearDown at its end. That is harmless, because the framework runs the fixture's TearDown itself, and the fixture is written to allow it to run again.

No expected quantity, tolerance or unit value changes, so the tests demand everything they did before. What needs a look when this runs is that the three new assertions hold for all cases, including the lace one, where the lengths must be zero. The messages can be checked by temporarily altering one expected quantity and reading the report. I do not think the wording deserves a test of its own, since it only serves a person reading a failure.

@@ -29,6 +29,51 @@
         knot.SetColour(1);
         doc.AddLine(knot);
     }
+}
+
+// A stored unit as a failure names it: each value under its key, the name
+// in quotes so that an empty one shows, a number not written as absent.
+std::string StoredUnit(int metric, const char* units, const char* perMetre)
+{
+    ::testing::Message text;
+    text << "Metric=" << metric << " Units=\"" << units << "\" UnitsPerMetre=" << (perMetre ? perMetre : "absent");
+    return text.GetString();
+}
+
+// The strands of cross or part stitches as a failure names them.
+std::string StrandsText(int strands)
+{
+    return strands == 0 ? std::string("As Design") : std::to_string(strands);
+}
+
+// What a quantity is worked out from, for the message of a failed check:
+// the row's counts and lengths tell a wrong count from a wrong sum.
+std::string QuantityInputs(const CThreadLengthSettings& settings, const CColourKeyTable& table, int row)
+{
+    ::testing::Message text;
+    text << "Counted in row " << row << ":"
+         << "\n  cross stitches: " << table.GetCrossStitchCount(row)
+         << "\n  rising half stitches: " << table.GetRisingHalfStitchCount(row)
+         << "\n  falling half stitches: " << table.GetFallingHalfStitchCount(row)
+         << "\n  part stitches: " << table.GetPartStitchCount(row)
+         << "\n  French knots: " << table.GetFrenchKnotCount(row)
+         << "\n  beads: " << table.GetBeadCount(row)
+         << "\n  single backstitch, cells: " << table.GetSingleBackstitchLength(row)
+         << "\n  double backstitch, cells: " << table.GetDoubleBackstitchLength(row)
+         << "\n  specialty single lines, cells: " << table.GetSpecialtySingleLength(row)
+         << "\n  specialty double lines, cells: " << table.GetSpecialtyDoubleLength(row);
+    text << "\nSettings:"
+         << "\n  cross stitch strands: " << StrandsText(settings.crossStitchStrands)
+         << "\n  part stitch strands: " << StrandsText(settings.partStitchStrands)
+         << "\n  single backstitch strands: " << settings.singleBackstitchStrands
+         << "\n  double backstitch strands: " << settings.doubleBackstitchStrands
+         << "\n  cross stitch multiplier: " << settings.crossStitchMultiplier
+         << "\n  backstitch multiplier: " << settings.backstitchMultiplier
+         << "\n  wastage, percent: " << settings.wastagePercent
+         << "\n  start length: " << settings.startLength
+         << "\n  French knot length: " << settings.frenchKnotLength
+         << "\n  unitsPerMetre: " << settings.unitsPerMetre;
+    return text.GetString();
 }
 
 std::string Stored(const char* key)
@@ -96,7 +141,7 @@
         {0, "Feet", "0.00001", "Feet", 0.00001},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.units) + " " + (c.perMetre ? c.perMetre : "absent"));
+        SCOPED_TRACE(StoredUnit(c.metric, c.units, c.perMetre));
         ForgetSettings();
         SetMetric(c.metric);
         WriteSettingString("ShowSettings", "Units", c.units);
@@ -127,11 +172,12 @@
         {0, "Inches", "Inches", 0.5},
     };
     for (const UnitCase& c : cases) {
-        SCOPED_TRACE(c.stored);
+        const char* perMetre = "0.5";
+        SCOPED_TRACE(StoredUnit(c.metric, c.stored, perMetre));
         GetSettingsCache().Clear();
         SetMetric(c.metric);
         WriteSettingString("ShowSettings", "Units", c.stored);
-        WriteSettingString("ShowSettings", "UnitsPerMetre", "0.5");
+        WriteSettingString("ShowSettings", "UnitsPerMetre", perMetre);
         CThreadLengthSettings settings;
         EXPECT_EQ(settings.units, c.units);
         EXPECT_DOUBLE_EQ(settings.unitsPerMetre, c.perMetre);
@@ -248,7 +294,8 @@
         settings.unitsPerMetre = 1.0;
         int starts[256] = {};
         starts[1] = c.starts;
-        EXPECT_NEAR(settings.GetThreadQuantity(&table, 1, 14.0, starts, 6), c.quantity, 1e-12);
+        EXPECT_NEAR(settings.GetThreadQuantity(&table, 1, 14.0, starts, 6), c.quantity, 1e-12)
+            << QuantityInputs(settings, table, 1) << "\n  starts of the row: " << c.starts;
         TearDown();
     }
 }
@@ -310,8 +357,14 @@
         settings.crossStitchMultiplier = 4.83;
         settings.wastagePercent = 50;
         settings.unitsPerMetre = 1.0;
+        // A stitch or line counted wrongly stops here under its own name,
+        // not as a wrong quantity.
+        ASSERT_EQ(table.GetCrossStitchCount(1), c.crosses);
+        ASSERT_DOUBLE_EQ(table.GetSingleBackstitchLength(1), c.thin);
+        ASSERT_DOUBLE_EQ(table.GetDoubleBackstitchLength(1), c.thick);
         EXPECT_NEAR(settings.GetThreadQuantity(&table, 1, 14.0, nullptr, 6), 1.5 * c.stitched / 14 * 0.0254 / 6,
-                    1e-12);
+                    1e-12)
+            << QuantityInputs(settings, table, 1);
         TearDown();
     }
 }
@@ -339,7 +392,8 @@
     // 3 x 4.83 x 2 strands / 2 = 14.49 cell widths; with 20% wastage on
     // 14-count fabric 1.2 x 14.49 / 14 = 1.242 in = 0.0315468 m, over the
     // chart's 6 strands 0.0052578 m.
-    EXPECT_NEAR(settings.GetThreadQuantity(&table, 4, 14.0, nullptr, 6), 0.0052578, 1e-12);
+    EXPECT_NEAR(settings.GetThreadQuantity(&table, 4, 14.0, nullptr, 6), 0.0052578, 1e-12)
+        << QuantityInputs(settings, table, 4);
 }
 
 // One placed specialty stitch whose definition is a single line two cells
@@ -366,7 +420,8 @@
     settings.singleBackstitchStrands = 2;
     settings.wastagePercent = 0;
     settings.unitsPerMetre = 1.0;
-    EXPECT_NEAR(settings.GetThreadQuantity(&table, 1, 14.0, nullptr, 6), 8.0 / 14 * 0.0254 / 6, 1e-12);
+    EXPECT_NEAR(settings.GetThreadQuantity(&table, 1, 14.0, nullptr, 6), 8.0 / 14 * 0.0254 / 6, 1e-12)
+        << QuantityInputs(settings, table, 1);
 }
 
 // Knitted yarn: 4.5 stitch widths a stitch, and embroidery lines along the
